The desktop window lifecycle test checks the change that each event reports, but not whether the object then says it is in the background. A wrong answer there would pass unnoticed. The events that should be ignored, focus, size and another window's visibility, are also tried only while the game is in the foreground. Please check the background state at the start of each case and after each event. Also cover ignored events arriving while the game is out of sight, a restore that comes without a shown event, and system background and foreground notices that arrive twice.

The table test feeds each case's events to a fresh WindowLifecycle and compares the result of onEvent with the expected Change. That is the only thing the loop looks at. WindowLifecycle also has inBackground(), which returns the remembered flag, and the loop never calls it. If onEvent reported ToBackground correctly while inBackground() still answered false, the loop would pass.

The second weakness is where the ignored events are tried. The case with SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_LEAVE expects three times Change::None, and the case for window 9 expects None for both hiding and showing. Both start from a new object, and nothing in them moves the game to the background first. An implementation that took any window's SDL_WINDOWEVENT_SHOWN as a return to the foreground would still answer None to window 9's SHOWN there, because the game is already in the foreground. The error would only appear when another window is shown while the game is minimised, and that matters because SDL opens hidden probe windows of its own.

For the state I want one expected value per event without a third list in every case. The expected changes already determine it: None keeps the previous state, ToBackground makes it true and ToForeground makes it false. A small helper, backgroundAfter, computes this, and the loop carries the result in a local bool that starts as false. Every row of the table then gets the state check, and its events and answers stay as they are. An explicit column of booleans would repeat the same information and could contradict the changes through a typing slip.

The local bool has to follow c.changes[i], not the value that onEvent returned. If it followed the returned value, a wrong answer together with an equally wrong state would look consistent, and the state check would add nothing. With the expected change as the source, both mistakes are reported separately. I also compare inBackground() before the first event, because a fresh object should be in the foreground, and a wrong starting value would otherwise only show up indirectly.

Take a case where the game's window is minimised, window 9 is hidden and then shown, and finally the game's window is shown. The expected changes are ToBackground, None, None and ToForeground, so the expected state after the four events is true, true, true and false. The present table has nothing of this kind near its window 9 case, which goes through None and None with the game in the foreground throughout. An implementation that ignored the window id would now fail at index 2, where it would report ToForeground.

A restore needs its own case as well. The comment above the table says that RESTORED adds nothing, which holds when SHOWN has come first. The class is described as coming back when shown or restored, so MINIMIZED followed directly by RESTORED should give ToBackground and then ToForeground. Running that pair twice gives the states true, false, true and false, and shows that the object can leave and return more than once. The comment has to say that RESTORED adds nothing after SHOWN, since otherwise it contradicts this case.

The same reasoning covers the remaining cases. With the window hidden, losing focus, changing size and the pointer leaving each give None and leave the state true until SHOWN arrives. For the system notices, SDL_APP_DIDENTERBACKGROUND sent twice gives ToBackground and then None, and SDL_APP_DIDENTERFOREGROUND sent twice gives ToForeground and then None, because only a change of state counts. I leave out combinations whose answer is not settled by the class description or the existing cases, such as EXPOSED arriving alone after a minimise.

With window 9 used in two cases, the bare number becomes awkward, and a comment that tells the reader to keep 3 different from it is weak. I name it kOtherWindow next to kGameWindow, with the same value 9, so the cases say what they mean. The existing case for another window keeps its events and both None answers.

The state checks use EXPECT_EQ, like the check on the change, so one mismatch does not stop the later events from being compared. Their messages need to differ from the present ", event " text, so that a failure shows whether the reported change or the remembered state was wrong. They therefore name the case and say either that no event has been sent yet or which event index came last. Only the test changes. The expectations follow from how WindowLifecycle is described, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // Which window events send the game to the background and back: only
-// changes of the game's own window's visibility count, each once.
+// changes of the game's own window's visibility count, each once. The
+// state kept between events has to agree with the changes reported.
 #include "hosts/desktop/WindowLifecycle.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 using hosts::desktop::WindowLifecycle;
 using Change = WindowLifecycle::Change;
 
-// Must differ from the 9 that stands for another window in the cases below.
 constexpr Uint32 kGameWindow = 3;
+// Stands for any window that is not the game's, so it must differ from kGameWindow.
+constexpr Uint32 kOtherWindow = 9;
 
 SDL_Event windowEvent(SDL_WindowEventID what, Uint32 window = kGameWindow) {
     SDL_Event event{};
@@ -29,10 +31,17 @@
     return event;
 }
 
+// Whether the game is in the background after `change`, given whether it was before.
+bool backgroundAfter(bool background, Change change) {
+    if (change == Change::None) return background;
+    return change == Change::ToBackground;
+}
+
 TEST(WindowLifecycle, VisibilityChangesAreReportedOnce) {
     // changes[i] is the answer expected to events[i]. Minimising brings MINIMIZED and then HIDDEN,
     // and only the first may report ToBackground; likewise SHOWN reports ToForeground, and
-    // RESTORED and EXPOSED add nothing.
+    // RESTORED and EXPOSED add nothing after it. Without a SHOWN before it, RESTORED is what
+    // reports ToForeground.
     const struct {
         const char* what;
         std::vector<SDL_Event> events;
@@ -51,8 +60,27 @@
          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED),
           windowEvent(SDL_WINDOWEVENT_LEAVE)},
          {Change::None, Change::None, Change::None}},
+        {"restored without being shown, twice over",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+          windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {Change::ToBackground, Change::ToForeground, Change::ToBackground, Change::ToForeground}},
+        {"focus and size while hidden",
+         {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), windowEvent(SDL_WINDOWEVENT_LEAVE),
+          windowEvent(SDL_WINDOWEVENT_SHOWN)},
+         {Change::ToBackground, Change::None, Change::None, Change::None, Change::ToForeground}},
+        {"another window hides and shows while the game is minimised",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          windowEvent(SDL_WINDOWEVENT_HIDDEN, kOtherWindow),
+          windowEvent(SDL_WINDOWEVENT_SHOWN, kOtherWindow), windowEvent(SDL_WINDOWEVENT_SHOWN)},
+         {Change::ToBackground, Change::None, Change::None, Change::ToForeground}},
+        {"the system repeats its notices",
+         {appEvent(SDL_APP_DIDENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND),
+          appEvent(SDL_APP_DIDENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
+         {Change::ToBackground, Change::None, Change::ToForeground, Change::None}},
         {"another window hides",
-         {windowEvent(SDL_WINDOWEVENT_HIDDEN, 9), windowEvent(SDL_WINDOWEVENT_SHOWN, 9)},
+         {windowEvent(SDL_WINDOWEVENT_HIDDEN, kOtherWindow),
+          windowEvent(SDL_WINDOWEVENT_SHOWN, kOtherWindow)},
          {Change::None, Change::None}},
         {"the system moves the app",
          {appEvent(SDL_APP_DIDENTERBACKGROUND), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
@@ -63,6 +91,10 @@
         // A new object for each case, since answers depend on earlier events and must not carry
         // over.
         WindowLifecycle lifecycle(kGameWindow);
+        // Follows the expected changes, not the reported ones, so that a wrong answer cannot
+        // excuse a wrong state.
+        bool background = false;
+        EXPECT_EQ(lifecycle.inBackground(), background) << c.what << ", before any event";
         // Stops the test on a mismatch, because the loop below uses one index for both lists and
         // could read past the end of `changes`.
         ASSERT_EQ(c.events.size(), c.changes.size()) << c.what;
@@ -70,6 +102,9 @@
             // The events go in strictly in order. A wrong answer does not end the loop, so the
             // later ones are still checked and named by index.
             EXPECT_EQ(lifecycle.onEvent(c.events[i]), c.changes[i]) << c.what << ", event " << i;
+            background = backgroundAfter(background, c.changes[i]);
+            EXPECT_EQ(lifecycle.inBackground(), background)
+                << c.what << ", state after event " << i;
         }
     }
 }
